The DesktopEntry tests check quoting and unquoting mostly by sending a path through both and comparing the result. A mistake that both sides share would pass, and other programs would then read the entry wrongly. `escaped()` has no check at all.

Please pin the escapes against literal text, both for string values and for quoted Exec arguments. Also cover a backslash directly before an n, carriage returns, a main group that follows another group, a key whose name exists in two groups, and escaped text set with `withValue()`. The expectations must hold for the current implementation.

The path test builds an Exec value with `execValue()`, reads it with `value()` and takes the program out with `execProgram()`. That shows the functions agree with each other, but not that the text between them is what the desktop entry format asks for. Suppose the writing side turned a tab into `\r` and a carriage return into `\t`, and the reading side undid exactly that. Each path would still come back unchanged, while any other reader of the file would see the wrong characters.

The header declares `escaped()` with a precise contract: a backslash is doubled, and newline, tab and carriage return become `\n`, `\t` and `\r`. No test here calls it. This matters because `withValue()` takes a raw value that is already escaped, so a caller that sets arbitrary text has to use `escaped()` first. The contract is small enough to state as a table of input text and expected raw text, and that table is the core of the work.

Each row of the table gets two checks. The first compares the output of `escaped()` with literal text, which catches a mistake shared by both directions. The second puts that output into a minimal `[Desktop Entry]` group and reads it back with `value()`. I want both, because the first says nothing about reading and the second alone has the same weakness as the path test. For a tab between `one` and `two`, the expected raw text is `one\ttwo` with a backslash and the letter t, and reading it must give the real tab again.

The most interesting input is a backslash that stands directly before an n. The text `C:\new` must be written as `C:\\new`. A reader that undoes escapes with successive replacements, starting with `\n`, would find that pair inside `\\new` and produce a backslash, a newline and `ew`. The present path with backslashes has them before `z` and `s`, so it cannot expose this particular mistake. I therefore put the case in the table and also add the path `/x/back\new` to the round trip, where Exec quoting and string escaping both apply to the same backslash. A further row has a backslash followed by a real newline, which must become three backslashes and an n.

The round trip has a path with a newline and a tab but none with a carriage return, although the header names that character among the escapes. I add `/x/carriage\rreturn`, where `\r` is the real character. I keep the existing check for a raw newline as it is and do not add a matching one for the carriage return. The `escaped()` table already pins that escape exactly, and for the path the promise I can rely on is that it comes back unchanged.

`execProgram()` has a similar gap. Its present cases cover a plain word, arguments after the program, a quoted path with a space, an unclosed quote and blank input. The quoted argument there has no escaped character in it. I add literal cases for the quote, dollar sign, backtick and backslash, and for the doubled percent sign. For example, the value `"/a/q\"uote/z" --autostart` must give `/a/q"uote/z`, and `"/a/100%%/z" %U` must give `/a/100%/z`. These inputs are in the form `execProgram()` receives, with the string escapes already undone, so each quoted character has a single backslash before it.

One more case belongs beside the unclosed quote. In `"/a b/zumbly\"` the last character is a quote, but the backslash before it makes it part of the argument, so the argument never closes and the result has to be `std::nullopt`. An implementation that only looked for a quote at the end of the text would accept this and return a wrong program. The existing unclosed case has no second quote and cannot tell the two apart.

For reading, I add a text in which another group comes before `[Desktop Entry]` and both hold `Name`. The expected result is `Zumbly` and not `Quiet`. A reader that took the first matching key, or that stopped at the first group, would fail. On the writing side I set `Name` in `kEntry`, where the action group has its own `Name`, and compare the whole text, so a change to the wrong line shows up.

The last test joins `escaped()` and `withValue()` the way a caller has to. It sets `Comment` to text with a backslash before an n, a newline and a tab, and expects `value()` to return that text. It also counts occurrences of `Comment` and the line breaks. If `withValue()` added a second line, either count would reveal it. I avoid comparing the full text here, because the existing line has spaces around the equals sign and the header does not say whether a replacement keeps them. The same text is then set under `GenericName`, which the entry lacks, and `Comment` must keep its old value.

I considered replacing the round trip with literal expectations for `execValue()`, but I decide against it. The header promises that the value is quoted and escaped, yet it does not fix one spelling for every path, and a simple path could reasonably be written in more than one valid way. The round trip stays the right check there, while the literal checks go where the contract determines the answer. The comments that list the characters in the paths and describe the scope of the tests need to follow.

@@ -2,7 +2,8 @@
  * Tests DesktopEntry's handling of desktop entry text. It covers quoting a program path into an
  * Exec value, taking the program back out of an Exec line, and reading or setting a key in the
  * [Desktop Entry] group. The round trip goes through value() and then execProgram(), so quoting on
- * the way in and unquoting on the way out must agree.
+ * the way in and unquoting on the way out must agree. The escapes of string values and of quoted
+ * arguments are also checked against literal text, since two sides that agree can both be wrong.
  */
 #include "platform/DesktopEntry.h"
 
@@ -16,11 +17,12 @@
 TEST(DesktopEntry, ExecOfAnyPathReadsBackAsThatPath)
 {
     // The paths hold spaces, shell characters, percent signs (field codes in Exec), quotes,
-    // backslashes, a newline and a tab. Each must be escaped so that value() then execProgram()
-    // gives the path back unchanged.
+    // backslashes (one before an n, which is no newline), a newline, a tab and a carriage return.
+    // Each must be escaped so that value() then execProgram() gives the path back unchanged.
     for (const QString& path : {QStringLiteral("/opt/Zumbly.app/bin/zumbly"), QStringLiteral("/home/a b/Z.app/bin/zumbly"),
                                QStringLiteral("/x/$HOME/`id`/z"), QStringLiteral("/x/100%/%u"),
-                               QStringLiteral(R"(/x/q"uote\z\s)"), QStringLiteral("/x/new\nline\tand tab")}) {
+                               QStringLiteral(R"(/x/q"uote\z\s)"), QStringLiteral(R"(/x/back\new)"),
+                               QStringLiteral("/x/new\nline\tand tab"), QStringLiteral("/x/carriage\rreturn")}) {
         const QString exec = Entry::execValue(path);
         // A raw newline would end the Exec line in the file, so the quoted value must never
         // contain one.
@@ -28,6 +30,28 @@
         const auto read = Entry::value(QStringLiteral("[Desktop Entry]\nExec=") + exec + u'\n', QStringLiteral("Exec"));
         ASSERT_TRUE(read) << exec.toStdString();
         EXPECT_EQ(Entry::execProgram(*read), path) << exec.toStdString();
+    }
+}
+
+TEST(DesktopEntry, EscapedTextIsExactAndReadsBack)
+{
+    // raw is what stands in the file for text.
+    const struct {
+        const char* text;
+        const char* raw;
+    } cases[] = {
+        {"Pets, 100% $HOME", "Pets, 100% $HOME"}, // nothing to escape
+        {"one\ntwo", R"(one\ntwo)"},
+        {"one\ttwo", R"(one\ttwo)"},
+        {"one\rtwo", R"(one\rtwo)"},
+        {R"(C:\new)", R"(C:\\new)"}, // a backslash and an n, not a newline
+        {"one\\\ntwo", R"(one\\\ntwo)"}, // a backslash, then a newline
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString raw = Entry::escaped(text);
+        EXPECT_EQ(raw, QString::fromUtf8(c.raw));
+        EXPECT_EQ(Entry::value(QStringLiteral("[Desktop Entry]\nName=") + raw + u'\n', "Name"), text) << c.raw;
     }
 }
 
@@ -42,7 +66,12 @@
         {"zumbly", QStringLiteral("zumbly")},
         {"  /usr/bin/zumbly --autostart %U", QStringLiteral("/usr/bin/zumbly")},
         {R"("/a b/zumbly" --autostart)", QStringLiteral("/a b/zumbly")},
+        {R"("/a/q\"uote/z" --autostart)", QStringLiteral(R"(/a/q"uote/z)")},
+        {R"("/a/\$HOME/\`id\`/z")", QStringLiteral("/a/$HOME/`id`/z")},
+        {R"("/a/back\\slash/z")", QStringLiteral(R"(/a/back\slash/z)")},
+        {R"("/a/100%%/z" %U)", QStringLiteral("/a/100%/z")},
         {R"("/a b/zumbly)", std::nullopt}, // unclosed quote
+        {R"("/a b/zumbly\")", std::nullopt}, // the last quote is escaped, so it closes nothing
         {"", std::nullopt},
         {"   ", std::nullopt},
     };
@@ -72,6 +101,9 @@
     EXPECT_EQ(Entry::value(kEntry, "Exe"), std::nullopt);
     // A key before any group header belongs to no group, so it is not found.
     EXPECT_EQ(Entry::value(QStringLiteral("Name=Loose\n"), "Name"), std::nullopt) << "outside any group";
+    // The main group is found by its name, not by coming first.
+    const QString mainLast = QStringLiteral("[Desktop Action Quiet]\nName=Quiet\n\n[Desktop Entry]\nName=Zumbly\n");
+    EXPECT_EQ(Entry::value(mainLast, "Name"), QStringLiteral("Zumbly"));
 }
 
 TEST(DesktopEntry, WithValueReplacesTheLineOrAddsItToTheMainGroup)
@@ -89,6 +121,25 @@
 
     // When there is no main group, the header is appended and the key is put under it.
     EXPECT_EQ(Entry::withValue(QStringLiteral("# empty\n"), "Name", "Z"), QStringLiteral("# empty\n[Desktop Entry]\nName=Z\n"));
+
+    // Both groups have a Name; the action's stays as it is.
+    EXPECT_EQ(Entry::withValue(kEntry, "Name", "Z"), QString(kEntry).replace("Name=Zumbly", "Name=Z"));
+}
+
+TEST(DesktopEntry, WithValueOfEscapedTextReadsBackAsTheText)
+{
+    const QString text = QStringLiteral("C:\\new pets\nand\tmore");
+
+    // The Comment line has spaces around =. It must still be replaced, not joined by a second one.
+    const QString replaced = Entry::withValue(kEntry, "Comment", Entry::escaped(text));
+    EXPECT_EQ(Entry::value(replaced, "Comment"), text);
+    EXPECT_EQ(replaced.count(QStringLiteral("Comment")), 1);
+    EXPECT_EQ(replaced.count(u'\n'), kEntry.count(u'\n'));
+
+    // The entry has no GenericName, so its line is new and Comment keeps its value.
+    const QString added = Entry::withValue(kEntry, "GenericName", Entry::escaped(text));
+    EXPECT_EQ(Entry::value(added, "GenericName"), text);
+    EXPECT_EQ(Entry::value(added, "Comment"), QStringLiteral("Pets\non two lines"));
 }
 
 } // namespace
